The fuzz target for the conventional-panel link feeds raw input to the frame splitter and the frame check. The round-trip check on a packet runs only when the input already carries a matching length byte and CRC, which mutated bytes rarely do. The target should also treat the input as the body of a well-formed packet. The frame made from it has to survive delivery in pieces, even right behind another frame, and has to check to the same packet. An over-long input should still count through its leading bytes, and the panel's request to resend should be recognised as such. Raw-input checks stay.

The target takes its first byte as the piece size and treats the rest as what the line delivers. Those bytes go through `TConvFrameSplitter`, and at the end the whole input is also passed to `CheckConvFrame` as if it were one frame. If that check gives `TConvFrameCheck::Ok`, the packet is framed again and has to come back unchanged. This is the only place where `ConvFrame` is tested against `CheckConvFrame`.

The weakness is the guard on that round trip. For `whole.Check` to be `Ok`, the length byte must fit the frame and a 16-bit CRC must match. A mutation that changes one payload byte of a good frame breaks the CRC, so the interesting variations mostly end as errors. The round trip therefore depends heavily on the seed inputs, and escaping of unusual bodies, particularly those full of 0x7D and 0x7E, is probably exercised very little.

The remedy is to let the codec do the work the fuzzer cannot. I take the input after the piece byte as a packet body, build the packet with `ConvPacket` and the frame with `ConvFrame`, and then demand the exact outcome. The alternative is to patch a correct CRC into the raw input, but that repeats the framing rules inside the target and still leaves the length byte to chance. The existing raw-input path stays, because malformed delivery is a separate question and still needs its own coverage.

The good frame should also travel through the splitter in pieces, so the delivery loop is needed twice. I move it into `SplitInPieces`, including the rule that a piece size of 0 means all at once and the abort when `Buffered()` reaches `kConvMaxFrameBytes`. The entry point calls it with the same bytes and the same piece size, so the raw input is delivered as it is today. For the well-formed case I send the frame twice in a row and expect exactly two equal frames. That puts a closing flag directly before an opening flag, and the piece size decides whether the two flags arrive together.

The body length needs bounds. The length byte counts itself, the body and two CRC bytes, and it cannot exceed 255, so the longest body is 252 bytes. `ConvPacket` raises an error beyond that, so a longer input contributes its first 252 bytes. An empty body would give length 3, below the minimum reply length of 4, so I skip it.

One valid body does not check to `Ok`. A packet whose payload is exactly 255 followed by 1 is the negative acknowledgement that asks for the frame again, and `CheckConvFrame` reports `Resend` for it. The new check expects `Resend` for that body and `Ok` for the others. I compare the packet and payload only in the `Ok` case, because nothing in the declared contract spells out what `Packet` holds after a resend request.

Take the input bytes 01 7E. At present the single byte 7E is delivered, no frame is finished, and the round trip does not run because one byte is too short to be a frame. With the new check, the body 7E becomes the packet 04 7E, and its frame starts 7E 04 7D 5E before the CRC and the closing flag. Two copies arrive one byte at a time, two frames must come out, and the check must return 04 7E. With the input 00 FF 01 the packet is 05 FF 01, the two frames arrive in a single piece, and the expected outcome is `Resend`.

I also pass the well-formed frame to `ConvFrameLogText` in both directions, since bodies shaped like requests reach that function properly framed this way. Useful seeds are a body of only 0x7E or 0x7D bytes, bodies of 1, 252 and 253 bytes, and the pair 255, 1, each with piece sizes 0 and 1. The introductory comment should describe the second use of the input, because it is where the target states what it guarantees.

@@ -1,7 +1,8 @@
 // Bytes from a conventional panel: any delivery, in any pieces, must give frames, checks, log
 // texts and decoded values without a crash or a read outside a buffer. Every frame the splitter
 // gives starts and ends with 0x7E and is no longer than the splitter's cap; a packet that checks
-// frames again to the same packet.
+// frames again to the same packet. The bytes also serve as the body of a well-formed packet: its
+// frame must come out of the splitter whole and check to that packet.
 #include "comm/ConvBlock.h"
 #include "comm/ConvDialer.h"
 #include "comm/ConvFrame.h"
@@ -30,6 +31,41 @@
     }
 }
 
+// The longest body a packet can have: its length byte also counts itself and the two CRC bytes.
+constexpr qsizetype kLongestBody = kConvMaxLength - 3;
+
+// The frames that bytes give when they arrive in pieces of that size (0: all at once).
+QList<QByteArray> SplitInPieces(QByteArrayView bytes, qsizetype piece)
+{
+    TConvFrameSplitter splitter;
+    QList<QByteArray> frames;
+    const qsizetype step = piece == 0 ? qMax<qsizetype>(1, bytes.size()) : piece;
+    for (qsizetype i = 0; i < bytes.size(); i += step)
+        frames += splitter.Feed(bytes.sliced(i, qMin(step, bytes.size() - i)));
+    if (splitter.Buffered() >= kConvMaxFrameBytes)
+        std::abort();
+    return frames;
+}
+
+// The frame of a good packet with that body (1 to kLongestBody bytes), delivered twice in a row.
+void CheckWellFormed(QByteArrayView body, qsizetype piece)
+{
+    const QByteArray packet = ConvPacket(body);
+    const QByteArray frame = ConvFrame(packet);
+    if (SplitInPieces(frame.repeated(2), piece) != QList<QByteArray>{frame, frame})
+        std::abort();
+    (void)ConvFrameLogText(frame, false);
+    (void)ConvFrameLogText(frame, true);
+    // NAK 1 is the one good packet that does not check to Ok.
+    const bool resend =
+        body.size() == 2 && uint8_t(body[0]) == kConvNakMark && uint8_t(body[1]) == kConvNakResend;
+    const TConvReply reply = CheckConvFrame(frame);
+    if (reply.Check != (resend ? TConvFrameCheck::Resend : TConvFrameCheck::Ok))
+        std::abort();
+    if (!resend && (reply.Packet != packet || reply.Payload() != body))
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -39,13 +75,7 @@
     // First byte: the size of the pieces the bytes arrive in (0: all at once).
     const qsizetype piece = data[0];
     const QByteArray bytes(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
-    TConvFrameSplitter splitter;
-    QList<QByteArray> frames;
-    const qsizetype step = piece == 0 ? qMax<qsizetype>(1, bytes.size()) : piece;
-    for (qsizetype i = 0; i < bytes.size(); i += step)
-        frames += splitter.Feed(QByteArrayView(bytes).sliced(i, qMin(step, bytes.size() - i)));
-    if (splitter.Buffered() >= kConvMaxFrameBytes)
-        std::abort();
+    const QList<QByteArray> frames = SplitInPieces(bytes, piece);
     for (const QByteArray &frame : frames) {
         if (frame.size() < 2 || uint8_t(frame.front()) != kConvFlag || uint8_t(frame.back()) != kConvFlag
             || frame.size() > kConvMaxFrameBytes)
@@ -64,5 +94,8 @@
     if (whole.Check == TConvFrameCheck::Ok && CheckConvFrame(ConvFrame(whole.Packet)).Packet != whole.Packet)
         std::abort();
     DecodeAll(bytes, data[0]);
+    // The input as the body of a good packet, cut to what a packet can hold.
+    if (!bytes.isEmpty())
+        CheckWellFormed(QByteArrayView(bytes).first(qMin(bytes.size(), kLongestBody)), piece);
     return 0;
 }
